When a short terminal shows only a window of the screen's rows and the cursor is hidden, the window jumps to rows that have not changed since the last drawing. Drawing the same screen twice can already move it, so the reader loses the text. The window should follow the lowest row that changed between two drawings, including when a resize or a resume falls between them.

In `render`, `focusRow` is the lowest row where `view.cells` differs from `shown_`, and `layoutRows` uses it to place the window when the cursor is hidden. However, the drawing loop visits only `layout_.screenRows` and writes `shown_` only for the cells it draws. A row outside the window therefore keeps old contents in `shown_`, or the initial zeros if it has never been drawn. The comparison runs over all `screenRows` rows, so it reports such a row as changed at the next drawing, even when the program has not touched it.

Take a 20-row terminal, a hidden cursor, no status line and text on all 25 rows. The first drawing has no focus row and shows rows 1 to 20. If the same screen is drawn again, row 25 still differs from the zeros in `shown_`, so `focusRow` is 25 and the window moves to rows 6 to 25. With the new lines the second comparison finds no difference, `focusRow` stays 0 and the window stays at row 1. A blank row 25 with a normal attribute is worse: `layoutRows` leaves it out, so its cells in `shown_` are never written. It then wins the search at every drawing, and a real change in row 2 can never become the focus.

I want `shown_` to hold the whole previous screen, so I copy all of `view.cells` into it once the loop is done. Limiting the comparison to the rows in the window is the obvious alternative, but then a change outside the window would no longer move it, which is the purpose of `focusRow`. Within the loop each cell is visited once, so comparing against the previous screen gives the same result as before for the rows on display. The copy is safe only if a row that enters the window is drawn whatever `shown_` says. That depends on a changed layout forcing a full drawing, which I still have to check in the branch that compares `layout` with `layout_`.

The `!full_` condition needs attention too. Today a change that arrives together with a resize or `invalidate()` gives no focus row, and the stale cells make up for that one drawing later. Once the copy is in place, such a change would be forgotten. What really rules out a comparison is that no screen has been drawn yet, and an empty `layout_.screenRows` says so. With that condition the window follows the change in the same drawing as the resize.

A test should draw a full screen of text twice at 80 by 20 with the cursor hidden and expect no output from the second drawing. It should then change row 25 and expect the window to move there, and repeat this with `setSize` called before the changed screen is drawn. A case with a blank row 25 and a change in a row above the window should pin that the window moves up.

@@ -253,9 +253,11 @@
         return;
     }
 
-    // The lowest row that differs from what the terminal shows, for a window to follow.
+    // The lowest row that differs from the screen drawn last, for a window to follow. Rows that
+    // the terminal does not show count too; the first drawing has nothing to compare with.
+    const bool drawnBefore = !layout_.screenRows.empty();
     int focusRow = 0;
-    for (int row = screenRows; row >= 1 && focusRow == 0 && !full_; --row) {
+    for (int row = screenRows; drawnBefore && row >= 1 && focusRow == 0; --row) {
         const size_t from = static_cast<size_t>((row - 1) * screenColumns * 2);
         if (!std::equal(view.cells + from, view.cells + from + screenColumns * 2,
                         shown_.begin() + static_cast<long>(from)))
@@ -263,7 +265,7 @@
     }
     RowLayout layout =
         layoutRows(view.cells, rows_, !status_.empty(), view.cursorVisible ? view.cursorRow : 0,
-                   focusRow, layout_.screenRows.empty() ? 1 : layout_.screenRows.front());
+                   focusRow, drawnBefore ? layout_.screenRows.front() : 1);
     if (!(layout == layout_)) {
         layout_ = std::move(layout);
         terminalRowOf_.fill(0);
@@ -284,6 +286,7 @@
         statusDirty_ = true;
     }
 
+    // Until the loop is done, shown_ holds the screen drawn last.
     for (int row : layout_.screenRows) {
         const int terminalRow = terminalRowOf_[static_cast<size_t>(row)];
         for (int column = 1; column <= screenColumns; ++column) {
@@ -295,10 +298,12 @@
             appendCell(ch, attr, out);
             // With automatic margins off the cursor stays on the terminal's last column.
             column_ = column < columns_ ? column + 1 : 0;
-            shown_[i] = ch;
-            shown_[i + 1] = attr;
-        }
-    }
+        }
+    }
+    // The rows left out are recorded as well, or they would count as changed at every drawing
+    // and pull the window to them. A row that comes into the window later is drawn whatever
+    // shown_ holds, since a new layout draws everything.
+    std::copy(view.cells, view.cells + shown_.size(), shown_.begin());
     if (ascii_) lineDrawing(false, out);
 
     if (statusDirty_ && layout_.statusRow > 0) {
